The smoke test looks at the window only now and then, so it misses what happens between its steps. After the boot screen first shows, it sleeps until one last look. Colours that vanish and come back while the page takes over go unnoticed, and the half-second shots stop. If the program dies once the window is painted, the test usually blames the colours.

Please have it keep watching through the handover, print how often and how long the colours were gone, and keep saving evenly spaced shots. A failure should say when the program ended and its exit status or signal, or that no process could be started. Existing checks stay.

The test has three stretches after the program starts: waiting for the background colour, waiting for the boot screen's centre colour, and waiting for the page to take over the drawing. The first two poll the window every 5 ms. The third is a single `sleep_until(started + HANDOVER_CHECK)` followed by one `WindowShot`. The comment there says that the page's own boot screen must keep the colours, yet the test only knows what the window showed at one moment.

Suppose the boot screen first shows at 1200 ms and its colours vanish between 1500 ms and 1900 ms. With the present lines the test sleeps until 3000 ms, finds the centre colour again and passes without a word. If I look throughout that time, with the last sighting at, say, 1490 ms and the next at 1910 ms, I can print one loss of about 420 ms. That is the information a person needs to judge whether the handover flickers.

I have to decide whether such a loss should fail the test. The lines I have only require the colours to be there at the final look, and nothing in them says that the window and the page switch without a blank frame. A hard limit would be a guess and could break a program that passes today. So I report the losses and keep the final check as the only verdict on the colours.

The second weakness is how a dead program is reported. The loop that waits for the boot screen never calls `alive`. If the program ends there, the test keeps polling until `bootDeadline`, which is `BOOT_GRACE` (6 seconds) after the background was found, and then says that the boot screen never showed in its own colours. The real cause, a process that is gone, is not mentioned.

The handover has the same problem. Say the program crashes with signal 11 at 1500 ms. The test sleeps on until 3000 ms and builds a `WindowShot` of a window that no longer exists. `XGetWindowAttributes` fails, so `image` stays null and `any` returns false. The message becomes "the page's boot screen does not keep its own colours", because the colour check comes before the `alive` check. With liveness checked at every look, the test stops soon after the crash and says that the program ended while the page took over the boot screen, with signal 11.

`alive` also throws the status away by passing `nullptr` to `waitpid`. An `execl` that fails leaves the child with status 127, and today that reads only as "the program ended before painting". I keep the status in a local variable that the lambda fills in, and turn it into "exit status 127" or "signal 11" when I report the end. The wording of the existing messages stays as their beginning, with the status appended. `fail` has to take a `std::string` for that, and its callers with literals still compile.

Reporting a status creates one new trap. If `fork` itself fails, `child` is -1, `waitpid` also returns -1 and leaves the status variable at 0, so the message would claim exit status 0 for a process that never existed. I therefore check for a negative `child` right after the fork and fail with a message of its own. This case fails today as well, only under the wrong name.

At the final look the order matters. I want a dead program to be named as such, so liveness must be decided before the colour verdict. But simply moving the `alive` call above the scan would miss a program that ends during it. So I take the shot and scan it first, then call `alive`, and only then judge the colours. A program that ends before that point still fails, and a living one faces the same colour check as now.

The half-second shots live inside the loop that waits for the boot screen, so they end as soon as it is found. That leaves out exactly the stretch where a picture would explain a flicker. They also have a catch-up fault. `nextShot` starts at 500 ms and moves by one interval per saved shot. If the background arrives at 1800 ms, the shots due at 500, 1000 and 1500 ms are all taken in consecutive rounds, and they land on the same or neighbouring file names.

I move the folder and the next due time into one small struct, so both loops share the same clock. After saving, it moves the due time forward until it lies in the future. In the example above it saves once, near 1800 ms, and the next shot is due at 2000 ms. The file names keep their form. The header says "every half second", which holds only from the first paint on, so I make that comment say so and mention the added printout.

For the colours I keep a second small struct with the time of the last sighting, the number of looks, the number of losses and the longest loss. A loss runs from the last look that had the colours to the first look that has them again, or to the current look if they are still away. Measuring only from the first look without them to the last such look would give zero for a loss seen in a single look, which would be misleading. The figure depends on how often I look, so the printed line says "about".

How often to look is a trade-off. Each look fetches the whole window from the X server, and the handover is when the page is loading, so polling every 5 ms could slow down the very thing being watched. I choose 20 ms. A blank lasting a single frame can still fall between two looks. When shots are enabled, writing a PNG also delays the next look, so a loss may measure somewhat longer then.

If the boot screen appears only after `HANDOVER_CHECK` has passed, the new loop does not run and the final look follows at once, just as `sleep_until` returns at once today. I do not push the final look later, because the page probably leaves its boot screen at some point and a later look could then fail a healthy program. The printed line includes the number of looks, so a run that made only the last one is easy to recognise. A window that is not viewable yields no image and counts as lacking the colours, in line with the final check.

Since this file is itself a test, the things to confirm are its own outcomes. A healthy program should still return 0 and print the earlier lines unchanged, plus the new one. A path that cannot be executed should give exit status 127 before painting. A program killed after the boot screen shows should be reported with its signal and not as a colour fault. With a shots folder set, the timed pictures should continue up to the handover check, and each loss should leave a picture of what replaced the boot screen.

@@ -2,8 +2,10 @@
 // and watches the screen: window `main` must appear with its title and be painted, first in
 // the window's background colour, then with the boot screen in its own colours, drawn by the
 // window until the page shows its own, which must keep them. Prints
-// how long each step took from the start of the process. With TESSARINE_SMOKE_SHOTS naming a
-// folder, it also saves what the window showed at each step and every half second, as PNG.
+// how long each step took from the start of the process, and how often and how long the colours
+// were gone while the page took over. With TESSARINE_SMOKE_SHOTS naming a folder, it also saves
+// what the window showed, as PNG: at each step, when those colours went, and every half second
+// from the first paint until the handover is checked.
 #include <filesystem>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
 // By then the page has replaced the window's own drawing of the boot screen, on an idle machine.
 constexpr auto HANDOVER_CHECK = std::chrono::seconds(3);
 constexpr auto SHOT_INTERVAL = std::chrono::milliseconds(500);
+// Between two looks during the handover: each fetches the whole window while the page is loading.
+constexpr auto HANDOVER_LOOK_INTERVAL = std::chrono::milliseconds(20);
+
 std::optional<Window> findTitledWindow(Display* display, Window window, const char* title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -62,12 +68,63 @@
   return true;
 }
 
+bool showsBootScreen(const WindowShot& shot) {
+  return shot.any([](unsigned long p) { return near(p, BOOT_CENTRE, BOOT_TOLERANCE); });
+}
+
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-int fail(pid_t child, const char* why) {
-  std::fprintf(stderr, "smoke test failed: %s\n", why);
+// How the program ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves what the window showed into a folder; does nothing when there is none.
+struct ShotLog {
+  const char* folder;
+  Clock::time_point started;
+  Clock::time_point next = started + SHOT_INTERVAL;
+
+  void step(const WindowShot& shot, const std::string& name) const {
+    if (folder) shot.savePng(std::filesystem::path(folder) / (name + ".png"));
+  }
+
+  // Saves the shot if one is due. Intervals that went by without a look are not made up for.
+  void timed(const WindowShot& shot) {
+    if (!folder || Clock::now() < next) return;
+    step(shot, "at-" + std::to_string(msSince(started) / 100 * 100) + "ms");
+    while (next <= Clock::now()) next += SHOT_INTERVAL;
+  }
+};
+
+// Follows the boot screen's colours from look to look: how often they went, and the longest time
+// from a look that had them to the next one that did.
+struct BootWatch {
+  Clock::time_point lastSeen;
+  Clock::duration longestGap{};
+  int looks = 0;
+  int gaps = 0;
+  bool gone = false;
+
+  // Returns whether the colours have gone since the look before.
+  bool look(const WindowShot& shot) {
+    const bool shown = showsBootScreen(shot);
+    const bool justGone = !shown && !gone;
+    const auto now = Clock::now();
+    ++looks;
+    if (justGone) ++gaps;
+    if (!shown || gone) longestGap = std::max(longestGap, now - lastSeen);
+    if (shown) lastSeen = now;
+    gone = !shown;
+    return justGone;
+  }
+};
+
+int fail(pid_t child, const std::string& why) {
+  std::fprintf(stderr, "smoke test failed: %s\n", why.c_str());
   if (child > 0) kill(child, SIGKILL);
   return 1;
 }
@@ -106,14 +163,18 @@
     _exit(127);
   }
 
-  auto alive = [&] { return waitpid(child, nullptr, WNOHANG) == 0; };
-  auto save = [&](const WindowShot& shot, const std::string& name) {
-    if (shotsFolder) shot.savePng(std::filesystem::path(shotsFolder) / (name + ".png"));
+  if (child < 0) return fail(-1, "cannot start a process for the program");
+
+  int endStatus = 0;  // filled in once the program has ended
+  auto alive = [&] { return waitpid(child, &endStatus, WNOHANG) == 0; };
+  auto ended = [&](const std::string& when) {
+    return fail(-1, "the program ended " + when + ", with " + describeEnd(endStatus));
   };
+  ShotLog shots{shotsFolder, started};
   std::optional<Window> window;
   long long backgroundAt = -1;
   while (backgroundAt < 0) {
-    if (!alive()) return fail(-1, "the program ended before painting");
+    if (!alive()) return ended("before painting");
     if (Clock::now() - started > WINDOW_DEADLINE) return fail(child, "no painted window titled Mirecrest in time");
     if (!window) window = findTitledWindow(display, DefaultRootWindow(display), "Mirecrest");
     if (!window) {
@@ -123,7 +184,7 @@
     WindowShot shot(display, *window);
     if (shot.any([](unsigned long p) { return p == WINDOW_BACKGROUND; })) {
       backgroundAt = msSince(started);
-      save(shot, "background");
+      shots.step(shot, "background");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -131,21 +192,18 @@
   std::printf("window painted in its background colour after %lld ms\n", backgroundAt);
 
   auto bootDeadline = Clock::now() + BOOT_GRACE;
-  auto nextShot = started + SHOT_INTERVAL;
   long long contentAt = -1, bootAt = -1;
   while (bootAt < 0 && Clock::now() < bootDeadline) {
+    if (!alive()) return ended("before showing the boot screen");
     WindowShot shot(display, *window);
     if (contentAt < 0 && shot.any([](unsigned long p) { return p != WINDOW_BACKGROUND && p != 0; })) {
       contentAt = msSince(started);
     }
-    if (shot.any([](unsigned long p) { return near(p, BOOT_CENTRE, BOOT_TOLERANCE); })) {
+    if (showsBootScreen(shot)) {
       bootAt = msSince(started);
-      save(shot, "boot-screen");
-    }
-    if (Clock::now() >= nextShot) {
-      save(shot, "at-" + std::to_string(msSince(started) / 100 * 100) + "ms");
-      nextShot += SHOT_INTERVAL;
-    }
+      shots.step(shot, "boot-screen");
+    }
+    shots.timed(shot);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (contentAt >= 0) {
@@ -156,13 +214,24 @@
   if (bootAt < 0) return fail(child, "the boot screen never showed in its own colours");
   std::printf("boot screen shown in its own colours after %lld ms\n", bootAt);
   // The window draws the boot screen until its page has loaded; the page's own must keep the colours.
-  std::this_thread::sleep_until(started + HANDOVER_CHECK);
+  // Colours that go and come back on the way are reported; only the last look decides.
+  BootWatch handover{started + std::chrono::milliseconds(bootAt)};
+  while (Clock::now() < started + HANDOVER_CHECK) {
+    if (!alive()) return ended("while the page took over the boot screen");
+    WindowShot shot(display, *window);
+    if (handover.look(shot)) shots.step(shot, "boot-screen-gone-" + std::to_string(handover.gaps));
+    shots.timed(shot);
+    std::this_thread::sleep_for(HANDOVER_LOOK_INTERVAL);
+  }
   WindowShot later(display, *window);
-  save(later, "after-handover");
-  if (!later.any([](unsigned long p) { return near(p, BOOT_CENTRE, BOOT_TOLERANCE); })) {
-    return fail(child, "the page's boot screen does not keep its own colours");
-  }
-  if (!alive()) return fail(-1, "the program ended while showing the page");
+  shots.step(later, "after-handover");
+  handover.look(later);
+  // Asked after the last look: a program that is gone shows no colours either.
+  if (!alive()) return ended("while showing the page");
+  const long long longestGap = std::chrono::duration_cast<std::chrono::milliseconds>(handover.longestGap).count();
+  std::printf("handover to the page watched in %d looks: colours gone %d times, the longest for about %lld ms\n",
+              handover.looks, handover.gaps, longestGap);
+  if (handover.gone) return fail(child, "the page's boot screen does not keep its own colours");
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
